The downloadBlock benchmark times a single block size, 4096 bytes, and reports one figure for DNLOAD and GETSTATUS together. That figure cannot tell the fixed cost of a round trip from the cost of the bytes, nor show which of the two requests takes the time. We want it to run at several block sizes, from 64 bytes up to the largest block the driver's record holds, and to report the time per block of each request beside the throughput. The block size will appear in the result names, so filters on the exact old name need updating.

The present downloadBlock sets block->wLength to 4096 and keeps it there for the whole run. Each iteration sends one DNLOAD and one GETSTATUS, and the result is the time of the pair plus the bytes and items processed. That answers how fast 4096-byte blocks go, but it says little about why. If the figure gets worse, I cannot tell whether a round trip became dearer or whether moving the data did.

Two things are missing, and they belong together. The first is a second point on the size axis: with several block sizes, the part of the time that does not depend on the size shows up at the small end, and the part that grows with the bytes shows up at the large end. The second is a split between the two requests. The simulated controller may do the work of a block when it receives the data or when it is polled afterwards, so the size alone does not say which request pays for it.

For the sizes I use the benchmark library's own arguments instead of an environment variable or a hand-written copy of the function per size. state.range(0) gives the size, and the registration lists 64, 1024, 4096 and Driver::kDfuBlockDataSize, which is 8192. The 4096 case stays in the list, so the existing measurement still has a direct successor. I list the sizes explicitly because a generated range would make the reader work out which values it yields. ArgName("bytes") makes the results read as downloadBlock/bytes:4096 with the real-time suffix, which does mean that a filter on the exact old name no longer matches.

The unit has to agree with the block size. The simulator's settings carry a transferSize that defaults to 4096, and a unit probably stalls a DNLOAD longer than that, so an 8192-byte block against the default would probably end in "block refused". I therefore let SimBench take the transfer size and write it into config.dfu.transferSize before addUnit. Every size then runs as full blocks for its unit, which also avoids sending short blocks in the middle of a download. The default argument is read from DeviceSim::tDfuSettings, so a SimBench made without an argument gets the same unit as today.

For the split, I could register separate benchmarks for DNLOAD and GETSTATUS, but the DFU state machine makes that awkward: after a block the host has to poll before it sends the next one, so DNLOAD alone cannot be repeated in a loop. Pausing the benchmark timer around one of the requests is also a poor fit, because pausing and resuming has a cost of its own that matters for short round trips. Measuring each request inside the normal loop and reporting the totals as counters keeps the sequence as it is.

I put that in a small struct, TimedRequest, which holds the request code and a running total. Its ioControl forwards to the handle, adds the elapsed steady_clock time and returns the driver's error code untouched. Because the code comes back as before, the condition in the loop keeps its shape: when DNLOAD fails, the || still stops there and no GETSTATUS goes out, and the state check on status.bState still decides whether the block counts. The text "block refused" stays as well.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and each one reads as seconds per block. Suppose 1000 iterations at 4096 bytes spend 20 ms in DNLOAD and 10 ms in GETSTATUS. Today I see only a combined time of about 30 microseconds per iteration. With the counters, dnload_s is 0.00002 and getstatus_s is 0.00001, and the overall time still stands beside them.

The byte count already follows block->wLength, so the throughput stays right for every size without touching the SetBytesProcessed call. Only its comment is tied to one size, since it says that 1000 iterations report 4,096,000 bytes. With the new sizes, 1000 iterations report 64,000 bytes at 64 and 8,192,000 bytes at 8192, so the comment has to name the size its example belongs to. The opening comment of the file also speaks of 4096 bytes only and needs the same care.

The image limit deserves a check, because the comment in SimBench promises that a run can keep sending blocks without reaching it. The limit is 2^40 bytes. At 4096 bytes that is 2^28 blocks, and at 8192 bytes it is 2^27, or 134,217,728 blocks, which is still far beyond a sensible run. The block number is unaffected, because it counts blocks and wraps at 65536 whatever their size.

The extra clock reads do add a little to the measured loop: two per request, four per block. On a request that crosses a socket to another thread and back this is probably negligible, but it means that the new 4096 figure includes a small overhead the old one did not. The two counters also add up to slightly less than the iteration time, since the loop's own work and part of the clock reads lie outside them. I accept that, because the counters are meant to show proportions.

There is no assertion to add here, as the benchmark checks itself by refusing blocks that do not succeed. What still has to be confirmed is a short run of all four sizes: none of them should be skipped with an error, each should show both counters, and the bytes per second should equal the block size times the items per second. The 8192 case is the one to watch, since it depends on the unit honouring the larger transfer size.

@@ -1,6 +1,8 @@
 // Round trips through the driver stand-in to a simulated controller served in-process: one
-// short request, and one DFU block (DNLOAD of 4096 bytes and the GETSTATUS that follows), which
-// bounds how fast a download can go over the sim bus.
+// short request, and one DFU block (DNLOAD and the GETSTATUS that follows), which bounds how fast
+// a download can go over the sim bus. The block is measured at several sizes, to tell the fixed
+// cost of a round trip from the cost of the bytes, and the time of each of its two requests is
+// reported on its own.
 
 #include "driver/DeviceHandle.h"
 #include "driver/Dfu.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,9 +23,10 @@
 
 // Owns one simulated controller for a benchmark run: a temporary folder holding the sim bus, the
 // in-process server serving it, and a handle to the first DFU interface the registry finds, which
-// stays null when none appears.
+// stays null when none appears. The unit takes blocks of up to `transferSize` bytes; without one
+// given, the simulator's own default.
 struct SimBench {
-  SimBench()
+  explicit SimBench(uint16_t transferSize = DeviceSim::tDfuSettings{}.transferSize)
   {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelo-driver-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
@@ -35,6 +40,7 @@
     // The unit starts in DFU mode with no poll delay and an image limit of 2^40, so a run of any
     // length can keep sending blocks without waiting or reaching the limit.
     config.startInDfuMode = true;
+    config.dfu.transferSize = transferSize;
     config.dfu.pollTimeoutMs = 0;
     config.dfu.largestImage = uint64_t{1} << 40;
     server->addUnit(config);
@@ -75,35 +81,71 @@
 }
 BENCHMARK(getState)->UseRealTime();
 
+// Sends requests of one code over a run and adds up the time they take, so that a loop sending
+// several kinds of request can report each of them on its own.
+struct TimedRequest {
+  // Returns the driver's error code as it is; a failed request's time counts too.
+  uint32_t ioControl(Driver::DeviceHandle& handle, const void* input, uint32_t inputSize, void* output,
+                     uint32_t outputSize)
+  {
+    uint32_t returned = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t result = handle.ioControl(code, input, inputSize, output, outputSize, returned);
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  // Seconds per iteration of the benchmark loop.
+  benchmark::Counter perIteration() const
+  {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  }
+  const uint32_t code;
+  std::chrono::steady_clock::duration total{};
+};
+
+// The argument is the block size in bytes, at most kDfuBlockDataSize.
 void downloadBlock(benchmark::State& state)
 {
-  SimBench bench;
+  // The unit's transfer size is the block size, so every block sent is a full one.
+  const auto blockSize = static_cast<uint16_t>(state.range(0));
+  SimBench bench(blockSize);
   if (!bench.handle) {
     state.SkipWithError("no simulated unit");
     return;
   }
   auto block = std::make_unique<Driver::tDfuBlock>();
-  block->wLength = 4096;
+  block->wLength = blockSize;
   Driver::Dfu::tStatusRecord status;
-  uint32_t returned = 0;
+  TimedRequest dnload{Driver::kRequestDfuDnload};
+  TimedRequest getStatus{Driver::kRequestDfuGetStatus};
   uint32_t number = 0;
   for (auto _ : state) {
     // The cast wraps the block number at 65536; each iteration sends the next one.
     block->wBlockNum = static_cast<uint16_t>(number++);
     // A block counts only when DNLOAD and GETSTATUS both return 0 and the device is back in
     // dfuDNLOAD-IDLE; otherwise the run is marked as an error and the loop stops.
-    if (bench.handle->ioControl(Driver::kRequestDfuDnload, block.get(), sizeof *block, nullptr, 0, returned) != 0 ||
-        bench.handle->ioControl(Driver::kRequestDfuGetStatus, nullptr, 0, &status, sizeof status, returned) != 0 ||
+    if (dnload.ioControl(*bench.handle, block.get(), sizeof *block, nullptr, 0) != 0 ||
+        getStatus.ioControl(*bench.handle, nullptr, 0, &status, sizeof status) != 0 ||
         status.bState != static_cast<uint8_t>(Driver::Dfu::eState::eDfuDnloadIdle)) {
       state.SkipWithError("block refused");
       break;
     }
   }
-  // Each iteration moves wLength bytes, so 1000 iterations report 4,096,000 bytes.
+  // Each iteration moves wLength bytes, so 1000 iterations at 4096 report 4,096,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block->wLength);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The two parts of a block's time, in seconds.
+  state.counters["dnload_s"] = dnload.perIteration();
+  state.counters["getstatus_s"] = getStatus.perIteration();
 }
-BENCHMARK(downloadBlock)->UseRealTime();
+// From a block that is nearly all overhead to the largest one the driver's record holds.
+BENCHMARK(downloadBlock)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(Driver::kDfuBlockDataSize)
+    ->UseRealTime();
 
 } // namespace
 
